The profile tests check ProfileL far less than ProfileI. Copies and assignment are tested for ProfileI only, the library test counts the points of the loaded curve without comparing them, and nothing shows that a built ProfileL displays newly loaded curves at its next request. The stand-in library is also put back only by the last lines of its test, so an early exit leaves it set. Please cover copying, assigning, reloading, reading back and loading without a library for ProfileL, keep every existing check, and make sure the stand-in library never outlives its test.

The library test for ProfileL sets a file-level pointer, standInProfile, to a ProfileI owned by a local scene called library, and then calls ProfileL::setLibrary with a free function that returns this pointer for index 4. The previous library is kept in a local variable and put back by a statement near the end of the test.

That order has a flaw. The check that curveSet() holds one outline is an ASSERT_EQ, and it stands between setting the library and restoring it. If it fails, the test function returns at once, setLibrary(previous) is never called, and the library stays set. The local scene is destroyed at the same moment, so standInProfile then refers to a destroyed ProfileI, and any later load of index 4 in the same process would follow it.

Even a passing run leaves standInProfile pointing at the destroyed profile, because nothing resets it to null. With the library restored this does no harm today. It starts to matter once several tests use a stand-in library, and the missing ProfileL coverage calls for exactly that.

The coverage gap is plain in the copies test. It loops over three ProfileI objects, made by the two copy constructors and by assign, and checks the outline, the tolerance and the rebuild on the first request. ProfileL has the same two copy constructors and its own assign, plus the library index. A copy that lost the index would write a block that loads the wrong curves or none, and no check here would notice.

I want the library's lifetime tied to an object. A small class owns the scene and the profiles, sets the library in its constructor and restores the previous one in its destructor. Local objects are destroyed on every return path, so a failed ASSERT cleans up as well. The destructor body runs before the member scene is destroyed, so the library is already out of use when its profiles go away.

A gtest fixture class with SetUp and TearDown would also restore the library reliably. It would, however, move these tests out of the Profile suite, because one suite cannot mix TEST and TEST_F. It would also make it awkward to end the library's life in the middle of a test, which I need in order to check a load after the library is gone. A local object in an inner block does that directly.

setLibrary takes a plain function pointer, so the look-up cannot capture an object. The class therefore needs one static pointer to the object in use, which its destructor sets back to null. Only one such object lives at a time in these tests, so nested stand-ins need no support.

The stand-in also needs a second profile. Today index 7 gives null and a load from it returns -1. With a straight line from (0, 0) to (0, 100) at index 7, the same load returns 0. A straight line is useful because its length of 100 is exact and because it encloses no area. ProfileI drops such a polygon while ProfileL keeps it, so it also suits the existing area test, where ProfileL has so far been given only a tiny closed square.

In that area test I append the same kind of line to the ProfileL. The polygon count then goes from 1 to 2, and I can check that the closed square becomes kind 0 and the open line kind 2, as the declaration of the outline build says. The conversion failure that follows still comes from the first outline, so the counter values 3 and 2 at the end of that test hold as before.

Take a concrete case for the rebuild. A ProfileL with a unit square is built at tolerance 0.5, which takes the counter from 1 to 2 and gives a polygon of length 4. Reading the lines libIdx 7 and load bumps the counter to 3, since the index line bumps it and the load does not. The next request at 0.5 has to rebuild although the tolerance is the same. It should return the same address, report 4 and hold one polygon of length 100.

Whether the curves are really copied needs more than a point count. Counting to 3 would pass even if the ProfileL shared storage with the library profile, or if a coordinate were wrong. I compare the points (0, 0), (5, 50) and (0, 100) themselves. Then I move the middle point to (9, 50) and load again. If the storage were shared, the second load would bring back the moved point, so finding (5, 50) shows that the library's curve was untouched. The change counter must stay the same across that second load.

The checks on the first request of a copy are identical for both classes, so I put them in one function that takes a CurveProfile, the common base. The ProfileI loop calls it and loses no check: polygon count, last tolerance, builtAtCounter of 0 and a counter that grows by one. Each call gets a trace with the object's name, because a failure inside a shared function would otherwise not say which copy it concerns. For ProfileL I do not pin whether assign itself bumps the counter, since its declaration does not say so.

The written block of a ProfileL holds only the name, the index and a load line, so reading it back is a case of its own. With the stand-in set, the block read into another scene should give a ProfileL with index 4, the three bevel points and the same text when written again. This relies on the scene creating a ProfileL from its tag, which it probably does in the same way as for ProfileI.

The remaining case is having no library at all. The existing check that index 0 fails once the stand-in is gone has to survive, so it moves to a test where the stand-in lives in an inner block. There I also set the library to null, expect -1, put the stand-in back, confirm that setLibrary hands back null, and expect 0 again. After the block ends, a load of index 4 must fail and leave the bevel's points in place, which shows both that the destructor restored the previous library and that a failed load keeps the curves.

@@ -1,6 +1,7 @@
 // Profiles: the lazy outline build and its counters, the area filter of
 // imported outlines, bounds, ProfileI's and ProfileL's keywords, copies and
-// assignment, and loading from a library.
+// assignment, and ProfileL's library: loading by index, and what stays when
+// there is no library.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,61 @@
 
 namespace {
 
-// The stand-in library of the tests: one profile at index 4.
-ProfileI* standInProfile = nullptr;
-
-// Only index 4 resolves, and only once standInProfile is set. Null reports an index without a
-// profile, which is how the load with libIdx 500 comes to fail.
-NamedObject* standInLibrary(int32_t index)
-{
-    return index == 4 ? standInProfile : nullptr;
+// The stand-in library of the tests, set while an object of this class lives: a bevel at index 4,
+// a straight line at index 7 and null, for no profile, at every other index. The destructor puts
+// the previous library back, so a test that a failed ASSERT ends early leaves nothing behind.
+class StandInLibrary {
+public:
+    StandInLibrary()
+    {
+        bevel_->curveSet()->outlines.append(outlineOf({linear({Vec2(0, 0), Vec2(5, 50), Vec2(0, 100)})}));
+        straight_->curveSet()->outlines.append(outlineOf({linear({Vec2(0, 0), Vec2(0, 100)})}));
+        current_ = this;
+        previous_ = ProfileL::setLibrary(lookUp);
+    }
+    ~StandInLibrary()
+    {
+        ProfileL::setLibrary(previous_);
+        current_ = nullptr;
+    }
+
+private:
+    static NamedObject* lookUp(int32_t index)
+    {
+        return index == 4 ? current_->bevel_ : index == 7 ? current_->straight_ : nullptr;
+    }
+
+    static StandInLibrary* current_;
+
+    SceneX scene_;  // owns both profiles
+    ProfileI* bevel_ = new ProfileI(&scene_, "Bevel, Stand-in");
+    ProfileI* straight_ = new ProfileI(&scene_, "Straight, Stand-in");
+    ProfileL::Library previous_ = nullptr;
+};
+
+StandInLibrary* StandInLibrary::current_ = nullptr;
+
+// The profile's only outline is the bevel at index 4 of the stand-in library.
+void expectBevel(CurveProfile& profile)
+{
+    const Vec2 expected[] = {Vec2(0, 0), Vec2(5, 50), Vec2(0, 100)};
+    ASSERT_EQ(profile.curveSet()->outlineCount(), 1);
+    Curve2& segment = profile.curveSet()->outlines[0].segments[0];
+    ASSERT_EQ(segment.points.count, 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(segment.points[i] == expected[i]) << "point " << i;
+}
+
+// The outline and tolerance are copied, but builtAtCounter starts at 0. The source's tolerance
+// therefore still causes a rebuild on the first request.
+void expectRebuildOnFirstRequest(CurveProfile& copy, double tolerance)
+{
+    EXPECT_EQ(copy.builtOutline().polygons.count, 1);
+    EXPECT_EQ(copy.lastTolerance(), tolerance);
+    EXPECT_EQ(copy.builtAtCounter(), 0);
+    int32_t before = copy.changeCounter();
+    copy.buildOutline(tolerance, 30);
+    EXPECT_EQ(copy.changeCounter(), before + 1);
 }
 
 }  // namespace
@@ -84,8 +132,12 @@
     // A conversion failure leaves the counters; ProfileL keeps every polygon.
     auto* l = new ProfileL(&scene, "thin");
     l->curveSet()->outlines.append(square(0, 0, 0.01));
-    ASSERT_NE(l->buildOutline(0.1, 30), nullptr);
-    EXPECT_EQ(l->builtOutline().polygons.count, 1);
+    l->curveSet()->outlines.append(outlineOf({linear({Vec2(0, 0), Vec2(0, 100)})}));
+    OutlineMesh2* kept = l->buildOutline(0.1, 30);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->polygons.count, 2);
+    EXPECT_EQ(kept->polygons[0].kind, 0);  // closed
+    EXPECT_EQ(kept->polygons[1].kind, 2);  // open
     l->curveSet()->outlines[0].segments[0].type = 9;
     // Editing the curves does not mark the profile as changed; without the bump the old outline
     // would be returned.
@@ -192,14 +244,8 @@
         EXPECT_STREQ(c->filename(), "f.ai");
         EXPECT_STREQ(c->layer(), "L");
         EXPECT_EQ(c->paintKind, 2);
-        EXPECT_EQ(c->builtOutline().polygons.count, 1);
-        EXPECT_EQ(c->lastTolerance(), 0.3);
-        // The outline and tolerance are copied, but builtAtCounter starts at 0. The same tolerance
-        // of 0.3 therefore still causes a rebuild on the first request.
-        EXPECT_EQ(c->builtAtCounter(), 0);
-        int32_t before = c->changeCounter();
-        c->buildOutline(0.3, 30);
-        EXPECT_EQ(c->changeCounter(), before + 1);
+        SCOPED_TRACE(c->name());
+        expectRebuildOnFirstRequest(*c, 0.3);
     }
     EXPECT_EQ(named->changeCounter(), 2);
     // The counter goes from 1 to 2 with the assignment and to 3 with the build.
@@ -207,14 +253,34 @@
     EXPECT_STREQ(moded->name(), "src");
 }
 
+TEST(Profile, ProfileLCopiesTakeTheIndexAndTheirOwnCurves)
+{
+    StandInLibrary library;
+    SceneX scene, other;
+    auto* p = new ProfileL(&scene, "src");
+    ASSERT_EQ(fixtures::readKeywordLines(*p, "libIdx 4\nload"), 0);
+    p->buildOutline(0.3, 30);
+
+    auto* named = new ProfileL(&scene, "named", *p);
+    auto* moded = new ProfileL(&other, *p, kNamingKeep);
+    auto* assigned = new ProfileL(&other, "target");
+    assigned->assign(*p);
+    for (ProfileL* c : {named, moded, assigned}) {
+        SCOPED_TRACE(c->name());
+        EXPECT_EQ(c->libIdx(), 4);
+        expectBevel(*c);
+        expectRebuildOnFirstRequest(*c, 0.3);
+    }
+    // Moving a point of one copy moves it neither in the source nor in the other copies.
+    named->curveSet()->outlines[0].segments[0].setPoint(Vec2(9, 50), 1);
+    for (ProfileL* c : {p, moded, assigned})
+        expectBevel(*c);
+}
+
 TEST(Profile, ProfileLLoadsFromTheLibrary)
 {
-    SceneX library, scene;
-    standInProfile = new ProfileI(&library, "Bevel, Stand-in");
-    standInProfile->curveSet()->outlines.append(outlineOf({linear({Vec2(0, 0), Vec2(5, 50), Vec2(0, 100)})}));
-    // The library is set for the whole class, so the previous one is kept and put back at the end
-    // of the test.
-    ProfileL::Library previous = ProfileL::setLibrary(standInLibrary);
+    StandInLibrary library;
+    SceneX scene;
 
     auto* p = new ProfileL(&scene, "lib");
     p->curveSet()->outlines.append(square(0, 0, 1));
@@ -224,18 +290,68 @@
     EXPECT_EQ(p->libIdx(), 4);
     // Loading replaces the square instead of adding to it: there is still one outline, now with
     // three points.
-    ASSERT_EQ(p->curveSet()->outlineCount(), 1);
-    EXPECT_EQ(p->curveSet()->outlines[0].segments[0].points.count, 3);
+    expectBevel(*p);
     EXPECT_EQ(p->changeCounter(), 2);  // libIdx bumped; load did not
     // The curves are not written. The block holds the index and a load line, so reading it back
     // depends on the library in use then.
-    EXPECT_EQ(plainLines(blockText(*p, &scene)), "begin ProfileL\nname \"lib\"\nlibIdx 4\nload\nend ProfileL\n");
+    std::string text = blockText(*p, &scene);
+    EXPECT_EQ(plainLines(text), "begin ProfileL\nname \"lib\"\nlibIdx 4\nload\nend ProfileL\n");
+    SceneX other;
+    ASSERT_EQ(readChildren(other, text), 0);
+    auto* back = dynamic_cast<ProfileL*>(other.findProfile("lib"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->libIdx(), 4);
+    expectBevel(*back);
+    EXPECT_EQ(blockText(*back, &other), text);
 
     EXPECT_EQ(fixtures::readKeywordLines(*p, "libIdx 500\nload"), -1);
     // A failed load leaves the curves of the last successful one in place.
-    EXPECT_EQ(p->curveSet()->outlines[0].segments[0].points.count, 3);  // kept
-
-    ProfileL::setLibrary(previous);
+    expectBevel(*p);
+}
+
+TEST(Profile, ProfileLShowsLoadedCurvesAtTheNextRequest)
+{
+    StandInLibrary library;
+    SceneX scene;
+    auto* p = new ProfileL(&scene, "lib");
+    p->curveSet()->outlines.append(square(0, 0, 1));
+    int32_t counter = 0;
+    OutlineMesh2* outline = p->buildOutline(0.5, 30, &counter);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->polygons[0].length, 4.0);
+
+    // The build took the counter to 2 and the libIdx line takes it to 3, so the next request
+    // rebuilds although the tolerance is the same.
+    ASSERT_EQ(fixtures::readKeywordLines(*p, "libIdx 7\nload"), 0);
+    EXPECT_EQ(p->buildOutline(0.5, 30, &counter), outline);
+    EXPECT_EQ(counter, 4);
+    ASSERT_EQ(outline->polygons.count, 1);
+    EXPECT_EQ(outline->polygons[0].length, 100.0);
+
+    // The loaded curves are a copy: a point moved here is back after a second load.
+    p->setLibIdx(4);
+    ASSERT_EQ(p->loadFromLibrary(), 0);
+    p->curveSet()->outlines[0].segments[0].setPoint(Vec2(9, 50), 1);
+    int32_t before = p->changeCounter();
+    EXPECT_EQ(p->loadFromLibrary(), 0);
+    EXPECT_EQ(p->changeCounter(), before);
+    expectBevel(*p);
+}
+
+TEST(Profile, ProfileLKeepsItsCurvesWithoutALibrary)
+{
+    SceneX scene;
+    auto* p = new ProfileL(&scene, "lib");
+    {
+        StandInLibrary library;
+        ASSERT_EQ(fixtures::readKeywordLines(*p, "libIdx 4\nload"), 0);
+        ProfileL::Library standIn = ProfileL::setLibrary(nullptr);
+        EXPECT_EQ(p->loadFromLibrary(), -1);
+        EXPECT_TRUE(ProfileL::setLibrary(standIn) == nullptr);
+        EXPECT_EQ(p->loadFromLibrary(), 0);
+    }
+    EXPECT_EQ(p->loadFromLibrary(), -1);
+    expectBevel(*p);
     // The built-in library is not loaded in this process: its load fails.
     EXPECT_EQ(fixtures::readKeywordLines(*p, "libIdx 0\nload"), -1);
 }
